When several paths are fetched through the edge at once and their answers differ, the edge tests cannot tell which path got which status. Make each status belong to its path, and cover one object missing at the origin among others requested at the same moment.

`fetchAtOnce` hands curl a whole list of URLs with `--parallel`, and the `-w` format prints only `%{http_code}`. In parallel mode, curl writes that line when a transfer finishes, so the output follows completion order. The `getline` loop pushes the lines into `statuses` as they arrive, so an entry's position says nothing reliable about the path at the same position in `paths`. This goes unnoticed while every expected status is the same, but it makes a mixed expectation a matter of timing. Suppose the first of two paths is missing, the second exists, and the second finishes first. The output is then 200 followed by 404, and the present lines return {"200", "404"}, which blames the wrong path.

The simplest remedy is to have curl print `%{urlnum}` next to the status. That is the zero-based index of the URL on the command line, and the loop adds exactly one URL per path, in order. In the same example curl prints "1 200" and then "0 404", and storing each status at its index gives {"404", "200"}. Keying by URL would also work for distinct paths, but it would merge two requests for the same path into one entry. Sorting the statuses would make comparisons stable, yet it would still lose which path was answered how. The cost is that `urlnum` needs curl 7.75.0 or later, which the Debian machines running these tests probably have.

`statuses` now starts with one empty string per path. A transfer for which curl prints nothing therefore leaves an empty entry, which still differs from any expected status. Using `at` for the index means that an unexpected number throws and does not write out of bounds.

With positions reliable, a test can pin the mixed case. It moves one object aside, requests all of them at once, and expects 404 at that object's position and 200 everywhere else. After the object is put back, the same request must give 200 throughout, so neither the 404 nor its neighbours' answers linger wrongly. I pick an object from the middle of the list and assert that there is more than one, because a single object would not exercise the mix. `GameBundle` has a resource spanning several chunks, so that assertion should hold.

@@ -55,11 +55,13 @@
         std::vector<std::string> args{"-sS",         "--parallel", "--parallel-immediate", "--parallel-max",
                                       std::to_string(paths.size()), "--cacert", caFile.string()};
         for (const std::string& path : paths)
-            args.insert(args.end(), {"-o", "/dev/null", "-w", "%{http_code}\\n", edge->updateRoot() + path});
+            args.insert(args.end(), {"-o", "/dev/null", "-w", "%{urlnum} %{http_code}\\n", edge->updateRoot() + path});
         const auto fetched = test::runProcess("/usr/bin/curl", args);
-        std::vector<std::string> statuses;
+        // curl prints a line as each transfer finishes, so each names its path by position.
+        std::vector<std::string> statuses(paths.size());
         std::istringstream lines(fetched.out);
-        for (std::string line; std::getline(lines, line);) statuses.push_back(line);
+        std::size_t position = 0;
+        for (std::string status; lines >> position >> status;) statuses.at(position) = status;
         return statuses;
     }
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(statusOf(object), "200");
 }
 
+// One object not uploaded yet among others asked for at the same moment: it alone is answered
+// 404, and once it is uploaded all of them are served.
+TEST_F(Edge, AMissingObjectLeavesTheOthersAskedForWithItServed) {
+    const std::vector<std::string> objects = objectPaths();
+    ASSERT_GT(objects.size(), 1u);
+    const std::size_t missing = objects.size() / 2;
+    std::filesystem::rename(game.site / objects[missing], dir / "aside.bin");
+    std::vector<std::string> expected(objects.size(), "200");
+    expected[missing] = "404";
+    EXPECT_EQ(fetchAtOnce(objects), expected);
+    std::filesystem::rename(dir / "aside.bin", game.site / objects[missing]);
+    EXPECT_EQ(fetchAtOnce(objects), std::vector<std::string>(objects.size(), "200"));
+}
+
 // A record is asked of the origin for every player and a newly published build is offered at
 // once; the origin's "no-cache" reaches the player.
 TEST_F(Edge, RecordsAreFreshThroughTheEdge) {
